The department window's tests rename a department only in the conflict test, where another operator has changed the same data, and that rename is spelled out call by call. An ordinary rename is therefore never checked by itself, although it is an everyday edit. Please make renaming a department easy in these tests, and cover saving a rename without disturbing codes or related rows, saving one that the filter row hides, the close question after a rename, a name typed back to what it was, and a rename discarded before an import.

The conflict test is where a department gets a new name. Its loop over A and B locates the row, calls `edit()`, sets `Name` and calls `post()`. Another connection has already renamed A by then, so the first save is expected to fail. This pins down the conflict, but it says little about the ordinary case, in which a clerk corrects a name and presses save with nobody else involved.

The ordinary case matters because a save in this window does more than write a row. It also repairs level codes and rewrites staff rows, operator scopes and transfer records. A fault that disturbs codes when only a name has changed would do real damage, and a test that moves a subtree does not isolate it, because there the codes are supposed to change.

`Window` already has `go` and `current`, but nothing that edits a field. I add `rename`, which takes an Id and a name, locates the row, edits it and posts it. It returns false when the Id is not in the view, so a test can wrap it in `QVERIFY` and stop there. Without that result, a failed locate would leave the edit on whichever row happens to be current.

I considered a general helper that takes a field name as well. All the cases I want concern `Name`, and the conflict test already shows that a new value in that column can be edited and posted. A wider helper would invite checks on the other columns, whose types and limits I would first have to confirm, so the narrow one is the better fit for now.

`rename` posts at once rather than leaving the row in its edit buffer. `DataSet` counts a row being edited as pending too, but `pendingBookmarks` counts it only once it is posted, and the conflict loop posts as well. Posting also means that a later filter change or locate does not have to finish the edit on the test's behalf, which keeps each step of a test separate.

The conflict test then calls `rename` in its loop and keeps its meaning. A still becomes 新名A and B still becomes 新名B, in the same order, after the other connection has written its own name for A. The locate check is preserved, because a false result from `rename` fails the `QVERIFY` just as a false result from `go` did.

The first new test is the plain save. It seeds R, A, A1 and B, a staff member in A1, an operator whose scope is 0001 and a transfer from 0002 to 000101. After A is renamed there is exactly one pending row. After the save, the names in Id order are 新名A, 部门A1, 部门B and 部门R, the stored codes equal the snapshot taken before the window opened, and the three related values are still 000101, 0001 and 0002:000101.

That test also reads `Text` for A after the save and expects [01]新名A. This value combines the code and the name, so it shows that the displayed text has taken the new name while the code part is still 01. I locate A again before reading it, so the check does not depend on which row the save leaves current.

The second new test covers a rename the operator can no longer see. `DataSet` chooses the rows of its view when a filter is set, and its pending changes cover the whole cache whatever the filter is. I rename A first and then type 部门B into the filter cell for `Name`. One row remains and `go("A")` is false, yet the change must still be pending, must be stored by the save, and the filter must still show one row afterwards.

The order of those two steps is important. If the filter came first, `locate` could not reach A, since it only searches the view, and `rename` would return false. Renaming first also makes sure that the new name, which does not contain 部门B, is what hides the row when the filter is applied.

The close question currently runs three answers against one kind of change, an added sub-department. I add a column that says whether the test renames A instead, and another with the name that must be stored for A. Yes after a rename closes the window, leaves two departments and stores 新名A. No also closes it and Cancel keeps it open, and in both cases the stored name is still 部门A. The row count alone could not tell these apart, because a rename always leaves two departments, which is why the name column is needed. The rows that add a department keep their counts of 3, 2 and 2.

The same test is a good place for a name that is changed and then typed back. `DataSet` documents that a row edited back to its loaded values leaves nothing pending. So 部门A to 新名A must be pending, 新名A back to 部门A must not be, and `close()` must succeed without showing a box. A side effect is that A is now the current row when `AppSubBtn` is triggered, so the new department goes under A instead of the root. The test checks the number of departments and not the new code, so the expected counts still hold.

In the import test the pending change is an added department, and No before the import discards it. A discarded rename is a slightly different case, because the row survives the reload and only its value must go back. Renaming A after the department is added covers this: once the import has run, the codes are still 00, 0001 and 0009, and A must read 部门A again. The Cancel step in between keeps both changes pending.

The comments need to follow. The opening comment should mention renames and the new ability of `Window`, the note above the close rows should explain the two kinds of change, and the import comments should speak of more than one pending change. The window itself does not change, so these cases describe behaviour it should already have. I still have to run them on both the embedded and the server database, since the fixture supports either one.

@@ -2,11 +2,11 @@
  * Tests the department window TDeptEditForm: its MDI opener and layout, the tree kept in step with
  * the department list, how codes are numbered when departments are added, the rules for deleting
  * and dropping, and the re-coding of moved subtrees at save. Re-coding also rewrites the staff,
- * operator and transfer rows that carry those codes. Further tests cover conflicts, the close
- * question, and Excel export and import. Fixture seeds H_Depart and the related tables from
- * compact strings and reads them back. Window wraps one form and reaches its dataset by Id or
- * bookmark. The global OperatorDeptLvCode limits which subtree the form loads, so tests set it
- * before they declare a Window.
+ * operator and transfer rows that carry those codes. Further tests cover renames, conflicts, the
+ * close question, and Excel export and import. Fixture seeds H_Depart and the related tables from
+ * compact strings and reads them back. Window wraps one form, reaches its dataset by Id or
+ * bookmark, and renames a department in one step. The global OperatorDeptLvCode limits which
+ * subtree the form loads, so tests set it before they declare a Window.
  */
 #include "app_fixture.h"
 
@@ -114,6 +114,17 @@
         // Returns -1 when the Id is not cached, the same value dropRefused passes for a drop onto
         // nothing.
         return go(id) ? depts().bookmark() : -1;
+    }
+    // Gives a department another name and posts it, as leaving the edited row does. False, with
+    // nothing edited, when the Id is not in the view.
+    bool rename(const QString &id, const QString &name)
+    {
+        if (!go(id))
+            return false;
+        depts().edit();
+        depts().setValue(QStringLiteral("Name"), name);
+        depts().post();
+        return true;
     }
     QString current(const QString &field) { return depts().value(field).toString(); }
     bool pending() { return HasPendingUpdates(&depts()); }
@@ -447,6 +458,53 @@
         QVERIFY(w.pending());
     }
 
+    // A rename alone stores the name and leaves every code as it was, in the departments and in
+    // the staff, operator and transfer rows.
+    void renameAndSave()
+    {
+        Fixture f;
+        f.departments("R:00:- A:0001:00 A1:000101:0001 B:0002:00");
+        f.staffer("S1", "A1", "000101");
+        f.operatorScope("OP1", "0001");
+        f.transfer("S1", "0002", "000101");
+        const QStringList storedBefore = f.stored();
+        Window w;
+        QVERIFY(w.rename("A", "新名A"));
+        QCOMPARE(w.depts().pendingCount(), 1);
+        QVERIFY(w.form->SaveBtnClick());
+        QVERIFY(!w.pending());
+        QVERIFY(f.ui.prompter.shown().isEmpty());
+        QCOMPARE(f.column("select Name from H_Depart order by Id"),
+                 (QStringList{"新名A", "部门A1", "部门B", "部门R"}));
+        QCOMPARE(f.stored(), storedBefore);
+        QCOMPARE(f.column("select DeptLvCode from H_Staffer"), QStringList{"000101"});
+        QCOMPARE(f.column("select DeptLvCode from S_CZRYB where Id = 'OP1'"), QStringList{"0001"});
+        QCOMPARE(f.column("select DQBM, DHBM from H_DDJL"), QStringList{"0002:000101"});
+        // The displayed text takes the new name and keeps the code.
+        QVERIFY(w.go("A"));
+        QCOMPARE(w.current(QStringLiteral("Text")), QStringLiteral("[01]新名A"));
+    }
+
+    // A renamed department that the filter row hides afterwards is still pending and is saved.
+    void renameHiddenByFilterRow()
+    {
+        Fixture f;
+        f.departments("R:00:- A:0001:00 B:0002:00");
+        Window w;
+        QVERIFY(w.rename("A", "新名A"));
+        DataGrid *grid = w.form->DepartDBGridEh;
+        grid->setFilterRowVisible(true);
+        grid->setFilterCellText(grid->columnByField("Name")->index(), "部门B");
+        QCOMPARE(w.depts().count(), 1);
+        QVERIFY(!w.go("A"));
+        QVERIFY(w.pending());
+        QVERIFY(w.form->SaveBtnClick());
+        QVERIFY(!w.pending());
+        QCOMPARE(f.column("select Name from H_Depart order by Id"), (QStringList{"新名A", "部门B", "部门R"}));
+        // The filter holds after the save.
+        QCOMPARE(w.depts().count(), 1);
+    }
+
     // Under the root R, A = 0001 with 000101 and 000102 is dropped onto B = 0002 with 000201.
     void moveAndSave()
     {
@@ -596,12 +654,8 @@
         Window w;
         std::unique_ptr<Database> theirs = f.t.openSecond();
         theirs->execute(QStringLiteral("update H_Depart set Name = '别人的名字' where Id = 'A'"));
-        for (const char *id : {"A", "B"}) {
-            QVERIFY(w.go(QString::fromLatin1(id)));
-            w.depts().edit();
-            w.depts().setValue(QStringLiteral("Name"), QStringLiteral("新名") + QString::fromLatin1(id));
-            w.depts().post();
-        }
+        for (const char *id : {"A", "B"})
+            QVERIFY(w.rename(QString::fromLatin1(id), QStringLiteral("新名") + QString::fromLatin1(id)));
         f.ui.prompter.answer(Prompter::Answer::Yes);
         QVERIFY(!w.form->SaveBtnClick());
         QCOMPARE(f.ui.prompter.texts(),
@@ -667,30 +721,48 @@
     void closeQuestion_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("renames");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("stored");
-        // Each row gives the answer, whether the window closes, and the department count
-        // afterwards; only Yes stores the sub-department added before the close.
-        QTest::newRow("yes") << int(Prompter::Answer::Yes) << true << 3;
-        QTest::newRow("no") << int(Prompter::Answer::No) << true << 2;
-        QTest::newRow("cancel") << int(Prompter::Answer::Cancel) << false << 2;
+        QTest::addColumn<QString>("name");
+        // Each row gives the answer, whether A is renamed or a sub-department added before the
+        // close, whether the window closes, and the department count and A's stored name
+        // afterwards; only Yes stores the change.
+        QTest::newRow("yes") << int(Prompter::Answer::Yes) << false << true << 3 << "部门A";
+        QTest::newRow("no") << int(Prompter::Answer::No) << false << true << 2 << "部门A";
+        QTest::newRow("cancel") << int(Prompter::Answer::Cancel) << false << false << 2 << "部门A";
+        QTest::newRow("renamed, yes") << int(Prompter::Answer::Yes) << true << true << 2 << "新名A";
+        QTest::newRow("renamed, no") << int(Prompter::Answer::No) << true << true << 2 << "部门A";
+        QTest::newRow("renamed, cancel") << int(Prompter::Answer::Cancel) << true << false << 2 << "部门A";
     }
     void closeQuestion()
     {
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(int, stored);
+        QFETCH(bool, renames);
+        QFETCH(QString, name);
         Fixture f;
         f.departments("R:00:- A:0001:00");
         Window w;
         QVERIFY(w.form->close());   // nothing pending: no question
+        // A name typed back to what it was is no change either.
+        QVERIFY(w.rename("A", "新名A"));
+        QVERIFY(w.pending());
+        QVERIFY(w.rename("A", "部门A"));
+        QVERIFY(!w.pending());
+        QVERIFY(w.form->close());
         QVERIFY(f.ui.prompter.shown().isEmpty());
-        w.form->AppSubBtn->trigger();
+        if (renames)
+            QVERIFY(w.rename("A", "新名A"));
+        else
+            w.form->AppSubBtn->trigger();
         f.ui.prompter.answer(Prompter::Answer(answer));
         // Cancel leaves the window open; Yes and No both let it close.
         QCOMPARE(w.form->close(), closes);
         QCOMPARE(f.ui.prompter.texts(), QStringList{kSaveQuestion});
         QCOMPARE(f.count("H_Depart"), stored);
+        QCOMPARE(f.column("select Name from H_Depart where Id = 'A'"), QStringList{name});
     }
 
     // All departments go out, whatever the filter row shows, with the two code columns first.
@@ -740,18 +812,21 @@
             return true;
         };
         w.form->AppSubBtn->trigger();
-        // Cancel to the save question leaves the import unrun and the added department pending.
+        QVERIFY(w.rename("A", "新名A"));
+        // Cancel to the save question leaves the import unrun and both changes pending.
         f.ui.prompter.answer(Prompter::Answer::Cancel);
         w.form->FromExcelButtonClick();
         QCOMPARE(runs, 0);
         QVERIFY(w.pending());
         f.ui.prompter.answer(Prompter::Answer::No);
         w.form->FromExcelButtonClick();
-        // No discards the pending change and runs the import, after which the list is read again
-        // and N appears.
+        // No discards the pending changes and runs the import, after which the list is read again:
+        // N appears and A has its stored name.
         QCOMPARE(runs, 1);
         QVERIFY(!w.pending());
         QCOMPARE(w.codes(), (QStringList{"00<-", "0001<00", "0009<00"}));
+        QVERIFY(w.go("A"));
+        QCOMPARE(w.current(QStringLiteral("Name")), QStringLiteral("部门A"));
         QCOMPARE(f.ui.prompter.texts(), (QStringList{kSaveQuestion, kSaveQuestion}));
     }
 
